Building the page scripts that carry a JSON object, and the script that restores a document state, can copy the whole payload more often than needed, because the text grows piece by piece around it. With a large payload, that costs time and memory just to add a few closing characters. Build these scripts without the repeated copying, and keep their text exactly as it is.

voidCall and restoreDocumentState both assemble their script with a chain of operator+. The chain starts from a short prefix and has no idea how long the result will be. When the payload arrives, the string has to grow to hold it, and a standard library is free to allocate just enough for that step. The closing characters then no longer fit, so the string grows again and the whole payload is copied a second time. Growth usually multiplies the capacity, so the final string may also hold far more memory than it uses.

Take restoreDocumentState with revision 5 and a stateJSON of 1,000,000 characters. The text in front of the state is 135 characters long, so the string holds 1,000,135 characters before the last four, "\n});", are appended. If the capacity is exactly 1,000,135 at that point, those four characters force a new buffer and another copy of the state. With the length known in advance, one buffer for 1,000,139 characters is reserved and the state is copied into it once. A small call such as voidCall("updateStyle", {{"width", 3}}) still gives void window.PictovaEditor.updateStyle({"width":3}); which is 51 characters, now reserved in one step.

I put the assembly in a small file-local helper that takes the pieces as std::string_view, adds up their sizes, reserves that length and appends them in order. Reserving by hand in both functions would repeat every literal or its length, and a wrong length would quietly bring the extra allocation back. Writing the JSON through a stream would avoid the separate string from dump(), but it adds stream overhead and another copy out of the stream. I therefore keep dump(), whose result is still copied once into the script.

The views must not outlive the strings they refer to. I hold the serialized payload, the UUID text and the revision text in named locals, so they live until the helper has returned an owning std::string. The payload is still serialized by the same dump() call with the same defaults, so a string in it that is not valid UTF-8 still throws to the caller. That now happens before any of the script text is assembled, which makes no difference outside the function. stateJSON is still inserted as it stands, and an empty one simply adds nothing between the state label and the closing characters.

EditorSession evaluates the restore script in the page, and the signatures stay as they are, so no caller has to change. A test should compare the complete text of one voidCall result and one restoreDocumentState result, including the line breaks, and repeat the comparison with a long payload. It should not check the capacity of the string, because reserve may round up. The gain in time still has to be measured with realistic payloads; what follows from the code is that assembling either script needs no reallocation once the length is reserved.

@@ -7,14 +7,34 @@
  */
 #include "editor/EditorPageScripts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pictova::EditorPageScripts {
+
+namespace {
+
+// Reserves the full length before appending. Growing the script with + can copy a large payload
+// a second time, only to make room for the few characters that close the call.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string script;
+  script.reserve(length);
+  for (const std::string_view part : parts) script += part;
+  return script;
+}
+
+}  // namespace
 
 // The void prefix makes the script's value undefined, whatever the page function returns. dump()
 // throws when a string in the payload is not valid UTF-8, and the exception passes to the caller.
 std::string voidCall(const std::string& function, const nlohmann::json& argument) {
   // dump() escapes every string value, so nothing in the payload can end the string early;
   // U+2028/U+2029 are valid inside JS string literals since ES2019.
-  return "void window.PictovaEditor." + function + "(" + argument.dump() + ");";
+  const std::string payload = argument.dump();
+  return joinParts({"void window.PictovaEditor.", function, "(", payload, ");"});
 }
 
 std::string loadCapture(const nlohmann::json& payload) { return voidCall("loadCapture", payload); }
@@ -27,8 +47,10 @@
 }
 
 std::string restoreDocumentState(const Uuid& generationID, std::uint64_t outputRevision, const std::string& stateJSON) {
-  return "void window.PictovaEditor.restoreDocumentState({\n  generationID: '" + generationID.string() +
-         "',\n  outputRevision: " + std::to_string(outputRevision) + ",\n  state: " + stateJSON + "\n});";
+  const std::string generation = generationID.string();
+  const std::string revision = std::to_string(outputRevision);
+  return joinParts({"void window.PictovaEditor.restoreDocumentState({\n  generationID: '", generation,
+                    "',\n  outputRevision: ", revision, ",\n  state: ", stateJSON, "\n});"});
 }
 
 std::string exportDocumentState() { return "window.PictovaEditor.exportDocumentState();"; }
